A load can be stopped by its owner, but several long steps in the trace builder never look for that request. Storing a large batch of changes, deriving scopes from the names, applying the signal filter and finishing the trace all run to their end, and finish still returns a trace when the stop came while it was working. Make these steps respond to a stop while they run, including a batch dominated by one busy signal, and end the load with Stopped as the readers' own checks do. Loads that are not stopped must give the same traces as today.

The builder already has check_stop, which throws Stopped once the owner of the load has asked for it and which may be called from any thread. It is meant to be called between pieces of work that last a few milliseconds. The readers do that while they parse, but the loops in the builder itself do not, so a stop that arrives during one of them waits until the whole step is over.

The clearest case is storing a batch. When the batch has no runs, store walks every entry and calls store_one with nothing in between. When it has runs, store_runs visits them one after another, and each unbroken stretch of plain Ints in a run goes to record_int_run in one call. None of these loops gives a stop a chance to take effect.

The name steps have the same shape. derive_scopes inserts every dotted prefix of every name into a std::set of strings, which is slow for a deep design with many signals. keep_wanted asks filter_.wants about every name, then walks all names again to erase the unwanted ones, and finally drops their columns. The first loop grows with the number of names times the number of patterns, so a long list of globs makes it the slowest of the three.

finish has a further problem. It goes from the filter through set_length and seal straight to building the Trace. If the owner asks for a stop while the columns are being sealed, the caller still receives a complete trace. For someone who has cancelled a load, that is the wrong outcome, because a stop during parsing ends in Stopped.

Calling check_stop for every entry would be the shortest solution, but these are hot loops and the check is intended for pieces of some milliseconds. I prefer a small counter, StopPacer, that takes units of work and calls check_stop when the units about to be done exceed what is left of the current piece. It starts with nothing left, so the first unit always triggers a check, and a step that begins after a stop ends at once.

Two piece sizes are enough. A stored change is cheap, so kStopChanges is 16384. Work on names is heavier, so kStopNameSteps is 1024. In the filter's first loop a name counts as many units as there are patterns, because that is roughly what the matching costs. In derive_scopes the unit is one prefix rather than one name, since a single deeply nested name can produce many long strings.

Take a filter of 20 patterns over 100,000 names. Today the first loop of keep_wanted makes 100,000 calls to wants and never looks for a stop. With the pacer each name costs 20 units, so 51 names use 1020 of the 1024 and the next name triggers a check. That gives 1961 checks across the loop, and a stop waits for at most 51 names.

A check between runs would not be enough for store_runs. A run holds all the changes of one signal, and the parallel part hands out whole runs, so one busy clock can make up most of a batch on one thread. I therefore limit how many plain Ints go into a single record_int_run call to kStopChanges. Splitting is safe because that function is defined as record_int applied to each value in turn, and its first value goes through record_int, which replaces an earlier point at the same index and skips an unchanged value.

Suppose one signal has 1,000,000 plain Int changes in a batch. Today they all go into one record_int_run call. With the limit, each turn of the inner loop records 16384 of them, and the existing store_one line then takes the next entry, so a turn covers 16385 changes. That makes 62 turns with one check each, and the column receives the same values in the same order. This relies on store_one treating an entry without a flag as a plain Int, which it probably does because the ungrouped path gives it every kind of entry, but I have to confirm it.

In the parallel part, each piece calls store_runs and so has its own pacer, which means the threads share no counter. When one piece throws, oneTBB cancels the loop, does not start the remaining pieces and rethrows the exception in the calling thread, through isolate. Pieces already running reach their own next check. No extra handling is needed there, but a comment should say so, because it is easy to wonder about.

Grouping a batch inside store is a single sorting step with no access to the builder's token. I look for a stop just before it, so that a cancelled load does not start a sort whose result is thrown away. The loops that follow make their first check right after the sort. A batch that the parsing thread has already grouped goes directly to those loops.

A stop in the middle of these steps leaves partial state. Some changes of a batch are stored and others are not, and the second loop of keep_wanted moves names out of the list as it goes. Restoring all that would cost copies on every normal load for a builder nobody will use again, so I write in the comments that a stopped builder is only fit to be thrown away. That matches a load that is abandoned during parsing. I still have to check that any reader that stores batches on another thread passes exceptions from there back to the load.

In finish, sealing stays one uninterrupted call. A check before it avoids the work when the stop is already known, and a second check after it covers a request that arrived during sealing. The second one comes before r_ is moved into the Trace. The progress line at the top keeps its place: it reports input consumed, and by then the input has been read, whether or not the trace is delivered.

Tests should cover each step with a token that is already stopped: store with a grouped and an ungrouped batch, derive_scopes on names with dots, and finish with and without a filter should all throw Stopped. Another test should store more than 16385 changes of one signal without a stop, with repeated values and two values at one index on both sides of the split, and compare every index with the expected value. A filtered load that is not stopped should keep the same names and values as before.

@@ -18,6 +18,33 @@
 
 // A batch of fewer changes is stored by the calling thread alone.
 constexpr size_t kParallelStoreChanges = size_t{1} << 11;
+
+// A loop of the builder looks for a stop once per this many changes stored,
+// or per this many steps over names (a prefix taken, a pattern tried).
+constexpr size_t kStopChanges = size_t{1} << 14;
+constexpr size_t kStopNameSteps = size_t{1} << 10;
+
+// Counts the work of a loop and calls the builder's check_stop, which throws
+// Stopped, before the first unit and then about once per `every` units. Each
+// thread has its own.
+class StopPacer {
+public:
+    StopPacer(const TraceBuilder& builder, size_t every) : builder_(builder), every_(every) {}
+
+    // Says that `units` of work come next.
+    void next(size_t units = 1) {
+        if (units > left_) [[unlikely]] {
+            builder_.check_stop();
+            left_ = every_;
+        }
+        left_ -= std::min(units, left_);
+    }
+
+private:
+    const TraceBuilder& builder_;
+    const size_t every_;
+    size_t left_ = 0;
+};
 
 // The name limits, for every reader: a DataError (a ValueError in Python).
 void check_name(std::string_view name, const char* what) {
@@ -40,9 +67,13 @@
 
 void TraceBuilder::derive_scopes() {
     std::set<std::string> paths;
+    // Counted by prefix, not by name: a deep name has many, and long ones.
+    StopPacer stops(*this, kStopNameSteps);
     for (const std::string& name : r_.names)
-        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            stops.next();
             paths.insert(name.substr(0, dot));
+        }
     r_.scopes.assign(paths.begin(), paths.end());
 }
 
@@ -208,6 +239,7 @@
         fetch_entries(r);
         r_.store.prefetch_column(ids[r]);
     }
+    StopPacer stops(*this, kStopChanges);
     for (size_t r = first; r < last; ++r) {
         if (r + 2 * kAhead < last) {
             r_.store.prefetch_column(ids[r + 2 * kAhead]);
@@ -218,9 +250,13 @@
         const ChangeBatch::Entry* end = entries + runs[r + 1];
         const uint32_t id = ids[r];
         while (e < end) {
-            // Plain Ints (no flag beside the id) go in together.
+            // Plain Ints (no flag beside the id) go in together, at most
+            // kStopChanges at once: the run of a busy signal may be most of
+            // the batch, and a stop is looked for inside it too.
             const ChangeBatch::Entry* ints = e;
-            while (e < end && e->id == id) ++e;
+            const ChangeBatch::Entry* stretch = e + std::min(static_cast<size_t>(end - e), kStopChanges);
+            while (e < stretch && e->id == id) ++e;
+            stops.next(static_cast<size_t>(e - ints) + 1);
             r_.store.record_int_run(id, static_cast<size_t>(e - ints),
                                     [&](size_t k) { return ints[k].index + index_offset; },
                                     [&](size_t k) { return ints[k].word; });
@@ -229,10 +265,19 @@
     }
 }
 
+// Throws Stopped once a stop is asked for, also midway: a part of the batch
+// is stored then, and the builder is only fit to be thrown away.
 void TraceBuilder::store(ChangeBatch& batch, uint32_t index_offset) {
-    if (!batch.grouped_) batch.group();
+    if (!batch.grouped_) {
+        check_stop();  // the sort runs in one go
+        batch.group();
+    }
     if (batch.runs_.empty()) {
-        for (const ChangeBatch::Entry& e : batch.entries_) store_one(batch, e, e.index + index_offset);
+        StopPacer stops(*this, kStopChanges);
+        for (const ChangeBatch::Entry& e : batch.entries_) {
+            stops.next();
+            store_one(batch, e, e.index + index_offset);
+        }
         return;
     }
     // Columns are independent: a large batch is stored on every core, in
@@ -250,6 +295,8 @@
         if (run > cuts.back() && run < run_count) cuts.push_back(run);
     }
     cuts.push_back(run_count);
+    // A piece that finds a stop throws: the pieces not yet begun are then
+    // left out, and Stopped reaches the caller from here.
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(size_t{0}, cuts.size() - 1, [&](size_t p) { store_runs(batch, cuts[p], cuts[p + 1], index_offset); });
     });
@@ -261,13 +308,19 @@
     return r_.enum_tables.size() - 1;
 }
 
+// A stop midway leaves the names half moved: the builder is only fit to be
+// thrown away then, as after a stopped store.
 void TraceBuilder::keep_wanted() {
+    StopPacer stops(*this, kStopNameSteps);
     std::unordered_set<uint64_t> kept;
-    for (const std::string& name : r_.names)
+    for (const std::string& name : r_.names) {
+        stops.next(filter_.patterns.size());  // a name may be tried against each
         if (filter_.wants(name)) kept.insert(r_.signals.find(name)->second.id);
+    }
     std::unordered_set<uint64_t> dropped;
     std::vector<std::string> names;
     for (std::string& name : r_.names) {
+        stops.next();
         auto it = r_.signals.find(name);
         if (kept.count(it->second.id)) {
             names.push_back(std::move(name));
@@ -277,14 +330,22 @@
         }
     }
     r_.names = std::move(names);
-    for (uint64_t id : dropped) r_.store.drop(id);
-}
-
+    for (uint64_t id : dropped) {
+        stops.next();
+        r_.store.drop(id);
+    }
+}
+
+// Throws Stopped, rather than hand back a trace nobody waits for, when a stop
+// is asked for before the columns are sealed or while they are.
 LoadResult TraceBuilder::finish() {
     if (progress_ && progress_->total) progress_->done = progress_->total.load();
     if (filter_.active()) keep_wanted();
     r_.store.set_length(r_.timestamps.size());
+    // Sealing runs in one go: a stop is looked for on both sides of it.
+    check_stop();
     r_.store.seal();
+    check_stop();
     return {std::make_shared<const Trace>(std::move(r_)), {}};
 }
 
